Some keys type garbage when the terminal sends an escape sequence that its TERM description does not list. Home sent as `ESC [ 1 ~`, for instance, can reach the program as an ESC followed by `[`, `1` and `~`. Common variants of the arrow, Home/End, Insert/Delete, page, back-tab, keypad Enter and F1 to F12 keys should work whatever TERM says, and with a modifier they should count as the plain key. Any other complete `ESC [` sequence should give nothing. Sequences ncurses recognises, a lone ESC and unfinished sequences must behave as today, apart from a brief wait for the remainder.

`readKeys` takes whatever `get_wch` returns and passes it to `mapTerminalKey`, one result at a time. The only distinction it makes is whether the result is `KEY_CODE_YES`, meaning a key number of the terminal library, or an ordinary character. It therefore relies entirely on ncurses to turn escape sequences into keys.

ncurses does that once `keypad(stdscr, TRUE)` is set, but only for sequences in the terminal description that TERM selects. When a sequence is not there, `get_wch` returns the ESC as a plain character, and the following calls return the remaining characters. The loop cannot tell that they belong together, so it maps each of them separately.

This mismatch is easy to get. Terminal emulators differ over Home and End, over F1 to F4 and over the two arrow forms, `ESC [ A` and `ESC O A`. The TERM value often names a close relative of the real terminal, particularly over a remote login. The user then presses Home and sees stray characters in a field, which is worse than a key that does nothing.

Take `ESC [ 1 ~` under a description that knows Home only as `ESC O H`. The present loop calls `mapTerminalKey(false, ...)` four times, with 0x1B, `[`, `1` and `~`. The last three are printable ASCII, so they are probably delivered as typed text. With the new code the four characters are collected, `keyOfNumber(1)` gives `KEY_HOME`, and `mapTerminalKey(true, KEY_HOME)` is called once.

The second example is Ctrl+Up as `ESC [ 1 ; 5 A`. Today an unlisted form of it gives six separate results. In the new code the first number is 1, the number after the semicolon is ignored, and the letter `A` gives `KEY_UP`. I drop the modifier deliberately, because a plain cursor movement is a reasonable result and I know of no internal code for a modified arrow.

The obvious alternative is to register the missing sequences with ncurses through `define_key`. That handles a fixed list of strings, but every modifier combination needs its own entry, and an unlisted sequence still spills into the input. Parsing the general form `ESC [`, parameters, final character covers the variants with two small tables. It also lets me discard a sequence I do not know as a unit.

Parsing after ncurses, rather than instead of it, keeps the terminal description in charge. If ncurses recognises a sequence, `get_wch` returns a key number and the new code never sees an ESC. Keys that work now take the same path to `mapTerminalKey` as before. That includes any extended key numbers ncurses assigns to modified keys, whose meaning stays with `mapTerminalKey`.

The two introducers need different treatment. After `ESC [` the end of the sequence is well defined, so a complete but unknown one can be swallowed. A late cursor report such as `ESC [ 24 ; 80 R` is an example: its first number is 24, so the letter is not taken as F3 and nothing is delivered. After `ESC O` there is only one further character and no general grammar, so I accept only the letters of known keys and deliver anything else as typed. Someone who presses ESC and then quickly types `Open` still gets those characters, because `p` is not one of those letters.

The Linux console has its own form for F1 to F5, `ESC [ [ A` to `ESC [ [ E`. Under the general grammar the second `[` would end the sequence, and the letter would leak out as text. `KeySequence` therefore treats a `[` that comes directly after the first one as a request for one more character, and accepts only `A` to `E` there.

Timing matters because input is read with `nodelay`. If the tail of a sequence is still on its way over a slow link, `get_wch` returns `ERR` in the middle of it. Once `[` or `O` has followed the ESC, I switch the window to a timeout of `ESCAPE_MS` and restore `nodelay` afterwards. The value is the 25 milliseconds already passed to `set_escdelay`, so I give it one name and use it in both places. The first read after the ESC does not use this timeout, so an ESC pressed alone gains no extra delay.

Anything that does not become a complete sequence has to come through as it does now. The characters are held in a vector, and on a timeout, an unexpected key number or a character outside the grammar that vector is simply delivered in order. The length is limited to `ESCAPE_MAX` characters from the introducer on, so a stream of digits cannot hold the loop. The accumulated number stops growing once it reaches 1000, so it cannot overflow.

Several ESC characters in a row also occur, since some terminals send Alt as an additional ESC before the key's own sequence. `readEscape` skips over repeated ESCs and starts the sequence at the last one. When the sequence is complete, only that last ESC and what follows it are replaced. The earlier ESC is still delivered, which matches what happens today when ncurses recognises the second part.

One ambiguity remains. If ESC, `[` and a letter are typed as separate keys but are read together because the loop was busy, they now count as a sequence. The terminal sends the same bytes in both cases, so they cannot be told apart, and ncurses has the same limitation for the sequences it knows. I accept this because a function key is a far more common source of those bytes.

Tests should drive a pseudo-terminal with a TERM whose description lacks the sequence under test. They should pin down that `ESC [ 1 ~` gives the same code as Home, `ESC [ 1 ; 5 A` the same as Up, and `ESC [ 21 ~` the same as F10. `ESC [ 24 ; 80 R` should give nothing. A lone ESC, and `ESC [` followed by silence, should give exactly what `mapTerminalKey` returns for those characters. A sequence sent in two parts, with the pause after the `[` and well under 25 milliseconds, should still arrive as one key.

@@ -1,5 +1,6 @@
 // terminal.cpp
-//    Drawing and reading the terminal through ncursesw.
+//    Drawing and reading the terminal through ncursesw.  Key sequences that
+//    the terminal's description lacks are put together here.
 #include "peers/wm/terminal.h"
 
 #include <clocale>
@@ -23,6 +24,12 @@
 constexpr int32_t WA_HOTKEY = 2048;
 constexpr int32_t WA_ERROR = 0x100000;
 constexpr int32_t WA_DIALOG = 0x400000;
+
+constexpr wint_t CH_ESC = 0x1B;
+// How long the next character of a key's sequence may take, in milliseconds.
+constexpr int ESCAPE_MS = 25;
+// The most characters taken as one sequence after its ESC.
+constexpr size_t ESCAPE_MAX = 24;
 
 // The terminal's own line drawing for the codes that have it.
 const cchar_t *lineDrawing(uint8_t code)
@@ -54,6 +61,48 @@
     }
 }
 
+// The key that sends "ESC [ n ~" on one terminal or another, or 0.
+int keyOfNumber(int n)
+{
+    switch (n) {
+    case 1:
+    case 7: return KEY_HOME;
+    case 2: return KEY_IC;
+    case 3: return KEY_DC;
+    case 4:
+    case 8: return KEY_END;
+    case 5: return KEY_PPAGE;
+    case 6: return KEY_NPAGE;
+    default: break;
+    }
+    // The numbers of the function keys leave out 16 and 22.
+    if (n >= 11 && n <= 15)
+        return KEY_F(n - 10);
+    if (n >= 17 && n <= 21)
+        return KEY_F(n - 11);
+    if (n == 23 || n == 24)
+        return KEY_F(n - 12);
+    return 0;
+}
+
+// The key whose sequence, "ESC [" or "ESC O", ends in this letter, or 0.
+int keyOfLetter(int ch)
+{
+    switch (ch) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'F': return KEY_END;
+    case 'H': return KEY_HOME;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return KEY_F(ch - 'P' + 1);
+    default: return 0;
+    }
+}
+
 attr_t videoOf(int32_t a, short &pair)
 {
     attr_t v = A_NORMAL;
@@ -67,6 +116,114 @@
     else if (a & WA_DIALOG)
         pair = has_colors() ? 2 : 0, v |= has_colors() ? A_NORMAL : A_BOLD;
     return v;
+}
+
+// One result of get_wch: a key number of ncurses or a character.
+struct RawKey {
+    bool function = false;
+    wint_t ch = 0;
+};
+
+bool nextKey(RawKey &k)
+{
+    wint_t ch = 0;
+    const int r = get_wch(&ch);
+    if (r == ERR)
+        return false;
+    k.function = r == KEY_CODE_YES;
+    k.ch = ch;
+    return true;
+}
+
+// A key's sequence after "ESC [" or "ESC O", taken character by character.
+class KeySequence {
+public:
+    enum class State { more, whole, broken };
+
+    explicit KeySequence(wint_t intro) : csi_(intro == '[') {}
+
+    State take(const RawKey &k)
+    {
+        if (k.function)
+            return State::broken;
+        const int ch = static_cast<int>(k.ch);
+        if (console_) {
+            key_ = ch >= 'A' && ch <= 'E' ? KEY_F(ch - 'A' + 1) : 0;
+            return key_ != 0 ? State::whole : State::broken;
+        }
+        if (!csi_) {
+            // Any other letter has been typed after an ESC.
+            key_ = ch == 'M' ? KEY_ENTER : keyOfLetter(ch);
+            return key_ != 0 ? State::whole : State::broken;
+        }
+        if (ch >= '0' && ch <= '9') {
+            if (!modifiers_ && number_ < 1000)
+                number_ = number_ * 10 + (ch - '0');
+            return State::more;
+        }
+        if (ch == ';') {
+            modifiers_ = true;
+            return State::more;
+        }
+        if (ch >= 0x20 && ch < 0x40) {
+            foreign_ = true;
+            return State::more;
+        }
+        if (ch < 0x40 || ch > 0x7E)
+            return State::broken;
+        if (ch == '[' && number_ == 0 && !modifiers_ && !foreign_) {
+            // The Linux console: "ESC [ [ A" to "ESC [ [ E" are F1 to F5.
+            console_ = true;
+            return State::more;
+        }
+        if (foreign_)
+            key_ = 0;
+        else if (ch == '~')
+            key_ = keyOfNumber(number_);
+        else if (number_ <= 1)
+            key_ = ch == 'Z' ? KEY_BTAB : keyOfLetter(ch);
+        return State::whole;
+    }
+
+    // The key of a whole sequence, 0 when no key is known for it.
+    int key() const { return key_; }
+
+private:
+    bool csi_;
+    bool console_ = false;
+    bool modifiers_ = false;  // past the first number: the rest is ignored
+    bool foreign_ = false;    // not the sequence of a key
+    int number_ = 0;
+    int key_ = 0;
+};
+
+// Reads on after the ESC in `keys`.  A whole sequence is replaced by its key,
+// or by nothing when it is unknown; anything else stays as it was typed.
+void readEscape(std::vector<RawKey> &keys)
+{
+    RawKey k;
+    do {
+        if (!nextKey(k))
+            return;
+        keys.push_back(k);
+    } while (!k.function && k.ch == CH_ESC && keys.size() < ESCAPE_MAX);
+    if (k.function || (k.ch != '[' && k.ch != 'O'))
+        return;
+
+    const size_t start = keys.size() - 1;
+    KeySequence seq(k.ch);
+    auto state = KeySequence::State::more;
+    wtimeout(stdscr, ESCAPE_MS);
+    while (state == KeySequence::State::more && keys.size() - start < ESCAPE_MAX && nextKey(k)) {
+        keys.push_back(k);
+        state = seq.take(k);
+    }
+    nodelay(stdscr, TRUE);
+    if (state != KeySequence::State::whole)
+        return;
+    keys.resize(start - 1);  // the ESC goes too
+    if (seq.key() != 0)
+        keys.push_back({true, static_cast<wint_t>(seq.key())});
 }
 
 }  // namespace
@@ -139,7 +296,7 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(ESCAPE_MS);
     if (has_colors()) {
         start_color();
         use_default_colors();
@@ -277,14 +434,20 @@
 {
     if (!open_)
         return;
+    std::vector<RawKey> keys;
     for (int i = 0; i < 256; ++i) {
-        wint_t ch = 0;
-        const int r = get_wch(&ch);
-        if (r == ERR)
+        RawKey first;
+        if (!nextKey(first))
             return;
-        const int code = mapTerminalKey(r == KEY_CODE_YES, static_cast<uint32_t>(ch));
-        if (code >= 0)
-            out.push_back(static_cast<uint8_t>(code));
+        keys.assign(1, first);
+        // ncurses gives an ESC by itself when it does not know what follows.
+        if (!first.function && first.ch == CH_ESC)
+            readEscape(keys);
+        for (const RawKey &k : keys) {
+            const int code = mapTerminalKey(k.function, static_cast<uint32_t>(k.ch));
+            if (code >= 0)
+                out.push_back(static_cast<uint8_t>(code));
+        }
     }
 }
 
